When whole pictures are blended, frames stored in different colour profiles are mixed without a word. The colours are combined as stored and the result carries the first frame's profile, so a frame in another profile comes out with shifted colours and nobody learns why.

The whole-picture path should warn when a frame declares a colour profile other than the one the first frame declares. A long stack should get one such warning, not one per frame. Frames without a profile, and a TOP placed entirely off BASE, should cause none. The blended picture itself must not change.

The first frame becomes the result, and the comment above the `Accumulator` class says that it does so with its size, its fourth byte and its colour profile. Every other frame is then added in turn. The reader hands over colours as stored, without converting between colour spaces, and gives the file's profile as the image's `colorSpace()`. So the information needed to notice a mixture is present in each decoded `QImage`, but the checks on a decoded frame compare only its size with `firstSize`.

The consequence is a picture that is quietly wrong. If the first frame is in sRGB and the second in Display P3, the second frame's numbers are blended as if they were sRGB numbers, and its saturated colours come out duller than they should. The program already warns when a picture's channels are reduced to 8 bits, so that this loss is not silent. A mixture of profiles deserves the same treatment.

Converting the frames to the first one's profile would be the more ambitious answer, but I reject it here. It would change the pixels of runs that work today, and it would break the reader's promise that colours are passed on as stored. A warning leaves the result alone and lets the person decide whether to convert the inputs first. Refusing the run would be too harsh, because two slightly different profiles often give an acceptable picture.

I put the comparison into a small class, `ProfileCheck`, which `WholeFiles` feeds with each decoded frame and asks once at the end. It remembers the first frame's path and profile, the first frame that differs, and how many differ. The simpler choice would be to append a warning for every differing frame inside the loop. For a stack of 500 frames with one odd reference frame in front, that would mean 499 almost identical lines, so I count instead and name only one example.

A frame is counted only when both it and the first frame have a valid profile. Many files carry none, and an absent profile says nothing certain about the colours. Treating it as a difference would warn on very ordinary pairs, such as a photo with a profile and a graphic without one. The comparison itself is `QColorSpace`'s own `==`, which compares the colour spaces, so I do not have to compare profile bytes that may differ for the same space.

Placement with `--at` needs care. When TOP lies entirely off BASE, `AddPlaced` returns before it blends anything, so a warning that colours are blended as stored would be false. The test for this is currently four local bounds inside `AddPlaced`. I move them into `OverlapAt`, which returns an `Overlap` with an `Empty()` method, and use it both in `AddPlaced` and before a frame is handed to `ProfileCheck`. Writing the same arithmetic twice would invite the two copies to drift apart. The bounds stay in 64 bits, so a corner far outside the picture still cannot overflow.

For example, take a BASE of 100x80 and a TOP of 50x50 placed at (100, 0). Then `left` is 100 and `right` is the smaller of 100 and 150, which is also 100, so the part is empty. `AddPlaced` returns as it does now, and no profile warning appears. At (99, 0), `left` is 99, `right` is 100, `upper` is 0 and `lower` is 50. One column is blended, so differing profiles are reported.

The first frame must always reach `ProfileCheck`, whatever the placement. If the overlap test were applied to it too, it would be measured as if BASE itself were placed at the point. With a BASE of 10x10 and a TOP of 20x20 at (-12, 0), TOP covers columns 0 to 7 of BASE, but a picture of BASE's own size at that point would give a `right` of -2 and count as empty. The first profile would then never be recorded and the warning would be lost. The condition therefore lets `index == 0` through before it looks at `request.at`.

Now consider a stack of four frames: the first has a profile described as "sRGB", the second and fourth have one described as "Display P3", and the third has none. Under the present lines this run adds nothing to `warnings` about profiles. Under the new ones it adds a single line, which says that the first file has the colour profile "sRGB" but the second has the colour profile "Display P3", then "(2 frames differ from the first)", and then that colours are blended as stored, not converted. For a plain pair the parenthesis is left out, since the count is 1. A profile whose description is empty is called "an unnamed colour profile".

The warning is added after the loop and before `Finish`, so it follows whatever was put into the list while frames were being decoded, and a run that fails on reading or on a size never reaches it. The profile has to be looked at before the accumulator takes the frames, because `Begin` moves the first image away. The loop that checks decoded sizes is the right spot for that. I keep the warning even when `--strip` is given: the option only leaves the profile out of the result, while the colours are mixed all the same.

Files that go band by band do not pass through `WholeFiles`, so this warning belongs to the whole-picture path alone. A test that compares the warnings of the two paths on inputs with different profiles would see a difference, and that still has to be checked. Callers that pass a `QStringList` need no change, as the signature stays as it is.

Tests should pin down that a pair with two different valid profiles gives exactly one additional warning naming both files, and that equal profiles or a missing one give none. A stack with several differing frames should still give one warning, with the right count. Two placements with differing profiles should be covered as well: TOP wholly off BASE, with no warning, and the 20x20 TOP at (-12, 0) over a 10x10 BASE, with one. The output pixels for placed pictures should also be compared, because `AddPlaced` now takes its bounds from `OverlapAt`.

@@ -61,6 +61,57 @@
                               .arg(request.maxMemory));
 }
 
+// How a warning names a colour profile.
+QString ProfileName(const QColorSpace& profile)
+{
+    const QString name = profile.description();
+    return name.isEmpty() ? QStringLiteral("an unnamed colour profile")
+                          : QStringLiteral("the colour profile \"%1\"").arg(name);
+}
+
+// Finds the frames whose colour profile is not the first frame's. Colours are blended as stored
+// and the result keeps the first frame's profile, so the colours of such a frame come out shifted;
+// one warning tells of it, however many frames differ. A frame without a profile says nothing
+// about its colours, and is not held against the others.
+class ProfileCheck {
+public:
+    void Look(qsizetype index, const QString& path, const QColorSpace& profile)
+    {
+        if (index == 0) {
+            m_firstPath = path;
+            m_firstProfile = profile;
+            return;
+        }
+        if (!m_firstProfile.isValid() || !profile.isValid() || profile == m_firstProfile)
+            return;
+        if (m_differing == 0) {
+            m_otherPath = path;
+            m_otherProfile = profile;
+        }
+        ++m_differing;
+    }
+
+    void Warn(QStringList& warnings) const
+    {
+        if (m_differing == 0)
+            return;
+        QString text = QStringLiteral("%1 has %2 but %3 has %4")
+                           .arg(SourceName(m_firstPath), ProfileName(m_firstProfile), SourceName(m_otherPath),
+                                ProfileName(m_otherProfile));
+        if (m_differing > 1)
+            text += QStringLiteral(" (%1 frames differ from the first)").arg(m_differing);
+        text += QStringLiteral("; colours are blended as stored, not converted");
+        warnings << text;
+    }
+
+private:
+    QString m_firstPath;
+    QColorSpace m_firstProfile;
+    QString m_otherPath; // the first frame that differs
+    QColorSpace m_otherProfile;
+    qsizetype m_differing = 0;
+};
+
 // What the frames of a run are gathered into, as its mode asks. The first frame becomes the
 // result, with its size, its fourth byte and its colour profile; every other frame is added in
 // turn, and Finish puts the colours into the result. The work is split into bands of cells on the
@@ -107,6 +158,25 @@
     engine::Executor& m_executor;
 };
 
+// The part of BASE that a placed TOP covers, in BASE's cells; `right` and `lower` are just past it.
+struct Overlap {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t upper;
+    std::int64_t lower;
+
+    bool Empty() const { return left >= right || upper >= lower; }
+};
+
+// The overlap when the top-left corner of TOP is at `at`, which may be any point.
+Overlap OverlapAt(QPoint at, QSize top, QSize base)
+{
+    return {std::max<std::int64_t>(0, at.x()),
+            std::min<std::int64_t>(base.width(), std::int64_t{at.x()} + top.width()),
+            std::max<std::int64_t>(0, at.y()),
+            std::min<std::int64_t>(base.height(), std::int64_t{at.y()} + top.height())};
+}
+
 // brighten, darken, additive and every pair: each frame blended into the result by the rule,
 // TOP placed where --at puts it.
 class FoldAccumulator final : public Accumulator {
@@ -135,21 +205,18 @@
     // by row; the rest of the result passes unchanged, and the rest of `top` is cut off.
     void AddPlaced(const QImage& top, QPoint at)
     {
-        const std::int64_t left = std::max<std::int64_t>(0, at.x());
-        const std::int64_t right = std::min<std::int64_t>(m_result.width(), std::int64_t{at.x()} + top.width());
-        const std::int64_t upper = std::max<std::int64_t>(0, at.y());
-        const std::int64_t lower = std::min<std::int64_t>(m_result.height(), std::int64_t{at.y()} + top.height());
-        if (left >= right || upper >= lower)
+        const Overlap part = OverlapAt(at, top.size(), m_result.size());
+        if (part.Empty())
             return;
-        const auto width = static_cast<std::size_t>(right - left);
-        const auto rows = static_cast<std::size_t>(lower - upper);
+        const auto width = static_cast<std::size_t>(part.right - part.left);
+        const auto rows = static_cast<std::size_t>(part.lower - part.upper);
         const std::size_t bands = std::min(rows, engine::BandCount(width * rows, m_request.threads));
         m_executor.Run(bands, [&](std::size_t band) {
             for (std::size_t row = rows * band / bands; row < rows * (band + 1) / bands; ++row) {
-                const auto y = static_cast<int>(upper + static_cast<std::int64_t>(row));
-                auto* base = reinterpret_cast<pixels::PixelQuad*>(m_result.scanLine(y)) + left;
+                const auto y = static_cast<int>(part.upper + static_cast<std::int64_t>(row));
+                auto* base = reinterpret_cast<pixels::PixelQuad*>(m_result.scanLine(y)) + part.left;
                 const auto* over = reinterpret_cast<const pixels::PixelQuad*>(top.constScanLine(y - at.y())) +
-                                   (left - at.x());
+                                   (part.left - at.x());
                 pixels::ApplyBlend(m_request.rule, {base, width}, {over, width}, m_request.strength);
             }
         });
@@ -271,6 +338,7 @@
     const auto start = Clock::now();
     Clock::duration blending{};
     QSize firstSize;
+    ProfileCheck profiles;
     for (qsizetype first = 0; first < paths.size(); first += 2) {
         const std::size_t count = first + 1 < paths.size() ? 2 : 1;
         std::array<std::optional<pictures::PictureInput>, 2> inputs;
@@ -313,6 +381,9 @@
             if (index == 0)
                 firstSize = decoded[slot]->size();
             TRY(CheckFrameSize(request, index, decoded[slot]->size(), firstSize));
+            // A TOP placed wholly off BASE mixes no colours with it.
+            if (index == 0 || !request.at || !OverlapAt(*request.at, decoded[slot]->size(), firstSize).Empty())
+                profiles.Look(index, paths[index], decoded[slot]->colorSpace());
         }
         const auto blendStart = Clock::now();
         if (first == 0) {
@@ -328,6 +399,7 @@
         if (progress)
             progress->Update(first + static_cast<qsizetype>(count), 0);
     }
+    profiles.Warn(warnings);
     const auto finishStart = Clock::now();
     QImage result = accumulator->Finish();
     if (request.strip)
